A full sweep tries every n of a change. When one n fails there, the only ways to look at it again are to repeat the whole sweep or to hope that the fixed sample contains it. CORVIDA_SWEEP should also accept the numbers to try, single ones and inclusive ranges such as `17,40-45`, and try just those, in the sanitizer build too. A failure should say how to repeat its n alone. A change that has none of the numbers should be reported as skipped. A value that cannot be understood should fail the sweeps, because today it silently runs the sample.

WritesToFail decides which n a sweep tries, and it knows two answers. If CORVIDA_SWEEP is exactly "full", it inserts every n from 1 to count. For any other value, and when the variable is unset, it takes a fixed list of twelve positions: the first three, some fractions of count, and the last four. The resulting set is then thinned by CORVIDA_SWEEP_SAMPLE_DIVISOR.

That leaves a gap right where the full sweep is useful. Its purpose is to find an n that the sample misses, and once it has found one, somebody has to run that n repeatedly while working on the cause. Under the present lines there is no way to ask for it. The trace gives the number, for example write 17 of 100, but the number cannot be handed back to the program.

With a count of 100, the sample is 1, 2, 3, 25, 33, 50, 66, 75, 97, 98, 99 and 100. Setting CORVIDA_SWEEP=17 today does not match "full", so it falls into the else branch and tries those twelve, and 17 is not among them. The run can pass and give the impression that write 17 is fine. With the new lines, the same value gives a list that holds 17 and nothing else.

The same fall-through hides typing mistakes. CORVIDA_SWEEP=ful runs the sample without a word, and the person who typed it may believe that every write was tried. Once the variable takes a small syntax, mistakes become more likely, so a value that fits none of the forms has to be an error. Unset and empty both keep meaning the sample.

I extend CORVIDA_SWEEP instead of adding a second variable. A second one would raise the question of which wins when both are set, and the variable already answers the question of which n to try. The cost is that a value such as 1, which today happens to mean the sample, now means write 1 alone. The comment at the top of the file documents only full, so I accept that. Any script that sets the variable to something else still has to be checked.

The syntax is a comma-separated list whose items are a number or a range with both ends included. Ranges matter because neighbouring writes probably belong to the same step of a change, so one defect can break several n in a row. I keep the results in the std::set that is already there, so overlapping items such as 40-45 and 42 collapse and the order is ascending whatever the order typed.

I separate reading the text from choosing the numbers. ParseSweepChoice turns a string into a TSweepChoice or nothing, and WritesToFail takes that choice and a count. Neither touches the environment, so both can be tested directly without setting variables inside the test process. The getenv call moves to SetUp, which fails before the plant is built when the value makes no sense and otherwise keeps the choice in the fixture.

For the numbers I use std::from_chars and require that it consumes the whole item and yields at least 1. It accepts no leading blank or plus sign and reports overflow as an error. It does accept a minus sign for a signed type, but the item is split at its first dash, so "-3" has an empty first half and is refused, and "3--5" gives -5 as its second half, which is below 1. I walk the commas by position instead of using std::getline, because getline would quietly swallow the trailing comma in "1,".

A range can end far beyond the count of a change, so the loop runs only to the smaller of the range's end and count. With a count of 41, the text 40-45,17,42 therefore gives 17, 40 and 41. A very large end costs nothing for the same reason.

The sanitizer build needs care. The divisor keeps every tenth element there according to the comment, starting with the first, so thinning a named list would drop numbers that somebody asked for explicitly. A single number would survive, but from 40-45 only 40 would be left. I apply the divisor only when no numbers are named. The sample and the full sweep keep the thinning that they have now.

Different changes make different numbers of writes, so a number that exists in one change may not exist in another. Running the whole binary with 500 should not turn every shorter change red, yet a green result for a sweep that tried nothing would be misleading. GTEST_SKIP is the honest answer. In RefusalSweep the count is either the rows or the statements, depending on the refusal. I therefore skip when even the larger of the two contains none of the numbers, and otherwise each refusal tries whatever fits its own count.

To close the loop, each trace ends with the CORVIDA_SWEEP value and the --gtest_filter that repeat that n. The filter is needed because the same number means a different write in every test. I take the suite and test names from the running TestInfo, so they cannot go stale when a test is renamed. I leave out the path of the binary, since the sanitizer build probably lives somewhere else. Repeating one n still covers both the single failure and the disk that stays full, and in a refusal sweep every kind of refusal, which is a short enough run that I add no further selector.

The tests should pin down the parser and the choice. A mixed, unordered, overlapping list gives the exact numbers for a count of 100, is cut at 41, and is empty at 16. Comparing the exact list also proves that the divisor is left out for named numbers when the sanitizer build runs it. For the empty text and for full I compare sizes that take the divisor into account, because the same test has to pass in both builds: 12 and 100 elements rounded up after division.

The refused values deserve a list of their own: wrong case, a misspelling, zero, a negative number, open and reversed ranges, stray commas, a blank, trailing letters and a number too large for 64 bits. None of these tests needs the plant, so they go into a separate suite without the fixture. They also stay independent of whatever CORVIDA_SWEEP is set to for the run itself.

@@ -20,16 +20,27 @@
 // `./setup test` runs a fixed sample of the n (the sanitizer build a tenth
 // of it). The full sweep, every n of every change, is one command:
 //   CORVIDA_SWEEP=full build/bin/editor_WriteFaultSweep_test
+// Chosen n are tried alone, in any build, by their numbers: single ones and
+// ranges with both ends included, separated by commas:
+//   CORVIDA_SWEEP=17,40-45 build/bin/editor_WriteFaultSweep_test
+// (--gtest_filter picks the change; the trace of a failure gives both). A
+// change that has none of these n is skipped; a value that is none of the
+// above fails every sweep.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/MessageBox.h"
@@ -58,14 +69,61 @@
   return now == before ? "old" : now == after ? "new" : "neither";
 }
 
-// The n tried: every one in the full sweep, else a fixed sample spread over
-// the change (its first writes, its middle, its commit at the end), of which
-// the sanitizer build takes every tenth.
-std::vector<std::int64_t> WritesToFail(std::int64_t count) {
+// What CORVIDA_SWEEP asks for: every n, the n of some ranges (both ends
+// included), or, with neither, the fixed sample.
+struct TSweepChoice {
+  bool Full = false;
+  std::vector<std::pair<std::int64_t, std::int64_t>> Ranges;
+};
+
+// The whole of `text` as a number from 1 on; nullopt when it is none.
+std::optional<std::int64_t> ParseWriteNumber(const std::string& text) {
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Reads a value of CORVIDA_SWEEP ("" when it is not set): "", "full" or a
+// list like "17,40-45"; nullopt when it is none of these.
+std::optional<TSweepChoice> ParseSweepChoice(const std::string& text) {
+  TSweepChoice choice;
+  choice.Full = text == "full";
+  if (text.empty() || choice.Full) return choice;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, comma - start);
+    const std::size_t dash = item.find('-');
+    const std::optional<std::int64_t> first = ParseWriteNumber(item.substr(0, dash));
+    const std::optional<std::int64_t> last =
+        dash == std::string::npos ? first : ParseWriteNumber(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    choice.Ranges.emplace_back(*first, *last);
+    start = comma + 1;
+  }
+  return choice;
+}
+
+// How to repeat the running test with its n-th alone, for the traces.
+std::string RepeatAlone(std::int64_t n) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return " (alone: CORVIDA_SWEEP=" + std::to_string(n) + " with --gtest_filter=" + test->test_suite_name() +
+         "." + test->name() + ")";
+}
+
+// The n tried: every one in the full sweep, those named that the change has,
+// else a fixed sample spread over the change (its first writes, its middle,
+// its commit at the end). The sanitizer build takes every tenth of them,
+// unless they were named.
+std::vector<std::int64_t> WritesToFail(const TSweepChoice& choice, std::int64_t count) {
   std::set<std::int64_t> chosen;
-  const char* sweep = std::getenv("CORVIDA_SWEEP");
-  if (sweep && std::string(sweep) == "full") {
+  const int divisor = choice.Ranges.empty() ? CORVIDA_SWEEP_SAMPLE_DIVISOR : 1;
+  if (choice.Full) {
     for (std::int64_t n = 1; n <= count; ++n) chosen.insert(n);
+  } else if (!choice.Ranges.empty()) {
+    for (const auto& [first, last] : choice.Ranges)
+      for (std::int64_t n = first; n <= std::min(last, count); ++n) chosen.insert(n);
   } else {
     for (std::int64_t n : {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, count / 4, count / 3, count / 2,
                            2 * count / 3, 3 * count / 4, count - 3, count - 2, count - 1, count})
@@ -74,7 +132,7 @@
   std::vector<std::int64_t> list;
   int index = 0;
   for (std::int64_t n : chosen)
-    if (index++ % CORVIDA_SWEEP_SAMPLE_DIVISOR == 0) list.push_back(n);
+    if (index++ % divisor == 0) list.push_back(n);
   return list;
 }
 
@@ -103,6 +161,11 @@
 class WriteFaultSweep : public testing::Test {
  protected:
   void SetUp() override {
+    const char* sweep = std::getenv("CORVIDA_SWEEP");
+    const std::optional<TSweepChoice> choice = ParseSweepChoice(sweep ? sweep : "");
+    ASSERT_TRUE(choice.has_value()) << "CORVIDA_SWEEP is \"" << sweep
+                                    << "\", neither \"full\" nor numbers like \"17,40-45\"";
+    sweep_ = *choice;
     ASSERT_NO_FATAL_FAILURE(rig_.Build());
     rig_.harness.Database().Close();
     pristine_ = fs::path(rig_.harness.Folder()) / "pristine.sqlite";
@@ -177,7 +240,8 @@
     ASSERT_NO_FATAL_FAILURE(Baseline(run, before, after));
     const std::int64_t writes = writes_;
     ASSERT_GT(writes, 0);
-    const std::vector<std::int64_t> tried = WritesToFail(writes);
+    const std::vector<std::int64_t> tried = WritesToFail(sweep_, writes);
+    if (tried.empty()) GTEST_SKIP() << "none of the writes named: the change makes " << writes;
     std::printf("%s: %lld writes, %zu of them failed in turn\n", RunName(run), static_cast<long long>(writes),
                 tried.size());
     for (std::int64_t n : tried) {
@@ -185,7 +249,7 @@
       // so that nothing done after the failure to tidy up can be stored).
       for (const bool fromThenOn : {false, true}) {
         SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes) +
-                     (fromThenOn ? " and every later one fail" : " fails"));
+                     (fromThenOn ? " and every later one fail" : " fails") + RepeatAlone(n));
         ASSERT_NO_FATAL_FAILURE(Restore());
         ArmWriteFault(n, fromThenOn);
         rig_.Change(run);
@@ -241,13 +305,16 @@
     const std::int64_t rows = std::stoll(rig_.harness.Scalar("SELECT n FROM RefusalCount"));
     ASSERT_GT(rows, 0);
     ASSERT_GT(statements, 0);
+    if (WritesToFail(sweep_, std::max(rows, statements)).empty())
+      GTEST_SKIP() << "none of the numbers named: the change writes " << rows << " rows by " << statements
+                   << " statements";
     std::printf("%s: %lld rows written by %lld statements\n", RunName(run), static_cast<long long>(rows),
                 static_cast<long long>(statements));
     for (const TRefusal& refusal : kRefusals) {
       const std::int64_t count = refusal.rule ? rows : statements;
-      for (std::int64_t n : WritesToFail(count)) {
+      for (std::int64_t n : WritesToFail(sweep_, count)) {
         SCOPED_TRACE(std::string(refusal.rule ? "row " : "statement ") + std::to_string(n) + " of " +
-                     std::to_string(count) + " refused by " + refusal.name);
+                     std::to_string(count) + " refused by " + refusal.name + RepeatAlone(n));
         ASSERT_NO_FATAL_FAILURE(Restore());
         if (refusal.rule) {
           ASSERT_NO_FATAL_FAILURE(AddRules(n, refusal.rule));
@@ -270,6 +337,7 @@
   }
 
   TInstallerChangeRig rig_;
+  TSweepChoice sweep_;
   std::int64_t writes_ = 0, statements_ = 0;
   fs::path pristine_;
   std::map<std::string, std::string> pristineNotes_;
@@ -290,4 +358,30 @@
 TEST_F(WriteFaultSweep, ImportingAnArchiveWithARowRefused) { RefusalSweep(TRun::ImportArchive); }
 TEST_F(WriteFaultSweep, DeletingAPlantWithARowRefused) { RefusalSweep(TRun::DeletePlant); }
 
+// The values of CORVIDA_SWEEP and the n they choose.
+TEST(SweepChoice, NamedNumbersAreTriedAlone) {
+  const std::optional<TSweepChoice> choice = ParseSweepChoice("40-45,17,42");
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(WritesToFail(*choice, 100), (std::vector<std::int64_t>{17, 40, 41, 42, 43, 44, 45}));
+  // Those past the last write of the change are passed over.
+  EXPECT_EQ(WritesToFail(*choice, 41), (std::vector<std::int64_t>{17, 40, 41}));
+  EXPECT_TRUE(WritesToFail(*choice, 16).empty());
+}
+
+TEST(SweepChoice, NothingGivesTheSampleAndFullEveryWrite) {
+  const std::optional<TSweepChoice> sample = ParseSweepChoice("");
+  const std::optional<TSweepChoice> full = ParseSweepChoice("full");
+  ASSERT_TRUE(sample.has_value());
+  ASSERT_TRUE(full.has_value());
+  const std::size_t divisor = CORVIDA_SWEEP_SAMPLE_DIVISOR;
+  EXPECT_EQ(WritesToFail(*sample, 100).size(), (12 + divisor - 1) / divisor);
+  EXPECT_EQ(WritesToFail(*full, 100).size(), (100 + divisor - 1) / divisor);
+}
+
+TEST(SweepChoice, AnyOtherValueIsRefused) {
+  for (const char* text : {"Full", "ful", "0", "-3", "3-", "5-3", "3--5", "3-5-7", "1,", ",1", "1,,2", " 1", "2x",
+                           "99999999999999999999"})
+    EXPECT_FALSE(ParseSweepChoice(text).has_value()) << text;
+}
+
 }  // namespace
